The outcome reported for a gateway request does not always match the gateway's answer. A command answered with a list of results counts as taken even when one of them carries a Failure. A poll counts as successful when the answer holds no JSON document, or nothing but a Failure. An answered request also keeps its deadline running, and a taken command whose answer is unreadable is logged as a warning about access. Report these cases as what they are: Failures as errors, whatever the HTTP status for commands, saying how many results of a list failed. Receivers act on these outcomes.

The operations here end with two things for the receiver, some data and an error, and a null error means that all went well. That makes the error the only reliable signal, so it has to follow from what the gateway actually said. I find four spots where it does not, or where the log contradicts it, and they belong together because each one misjudges an answer that has already been received.

The first spot is commandOutcome. It asks the answer for a member "Failure" with get and treats a non-null value as a refusal. That works when the answer is one JSON object. When the answer is an array, get finds no such member, because a JsonObject operation that does not fit the value's type does nothing. The code then falls through to the request error, and with a status of 200 that error is null.

Take a command answered with status 200 and the body [{"Success":"light"},{"Failure":"door open"}]. Under the present lines, failure is null and requestError is null, so the answer is only logged at debug level and the command is reported as taken. Under the new lines, the array is walked, two results are counted and one of them has failed. The receiver gets a TextError reading "Failure: 1 of 2 results: door open".

I put the count into the text because a list can be partly successful. "Failure: door open" alone would suggest that nothing happened, although the first result went through. For a single object, or a list with one element, total is 1 and the text stays as it is now: {"Failure":"door open"} still gives "Failure: door open". If several results fail, their texts are joined with "; ". Whether the gateway really uses the list form for every kind of command still has to be checked, but accepting such a list silently is wrong in any case.

The present code looks at the Failure before it looks at requestError, so an object with a Failure wins over an HTTP error status. I keep that order for lists too. A list with a Failure that arrives with status 400 therefore changes from the plain HTTP error to the Failure text. That is the more useful message, and it makes both forms of answer behave alike. A list without any Failure still returns the HTTP error.

The second spot is the log in the same function. Whenever requestError is set, the code warns "Cannot access device state", and only afterwards checks for the JsonError domain and returns success. A command answered with 200 and a body of plain text is thus reported as taken and logged as an access problem at the same time. I test the domain first and log that case at info level with its own wording. The warning stays, word for word, for the errors that are really returned.

The third spot is the polling callback, which copies answer and requestError unchanged. JsonWebClient hands back a null answer without an error when the body is empty or incomplete. A poll answered with 200 and an empty body therefore reaches the receiver as null data and null error, which looks like success with nothing in it. With pollOutcome the same poll yields a TextError "Answer holds no document". The body null gives a null answer as well and ends the same way.

A bare scalar such as 5 or "busy" is valid JSON, but it has no members from which a state could be read, so it gets the same error. I deliberately accept arrays as well as objects. The polling operation takes any URL, and I do not want to declare a list wrong at this level when the receiver may be able to read it.

A Failure in a poll needs more care than in a command. A state document could have a member of that name that describes the appliance itself, and turning such a document into an error would hide a valid state. So I only treat the answer as a failure when Failure is its sole member: {"Failure":"not reachable"} becomes the error "Failure: not reachable", whereas the present lines deliver it as a successful state. A document with a second member beside Failure passes as before. The check counts members with rewindMembers and nextMember and stops at two, so a large document costs little there. It does move the cursor, but a receiver that walks the members has to rewind first anyway.

For polls, an error from the request itself still comes first and is passed on untouched. The decoded body also stays in data, since self->data = answer does not change. I considered clearing data when the new errors arise, but error statuses already deliver a body together with the error. A second convention would only make the callback harder to understand.

The fourth spot is complete. It sets completed and notifies the queue, which looks at the operation on its next loop cycle. Until then timesOutAt remains set, and isOverdueAt compares only the time and knows nothing of completed. If a slow callback delays that cycle past the deadline, an answered request is still overdue. The queue probably looks at deadlines before completions, and in that case the receiver would be told timedOut for a command that the gateway has accepted.

Setting timesOutAt to 0 in complete fixes this at its source, because 0 means no deadline. The alternative is to let the abort path report the stored outcome when completed is true. However, that would make the meaning of an abort depend on its error code, and the documented contract says that the callback gets null data and the abort error. A request that never gets an answer does not reach complete through its answer handler, so its deadline works as before. When the client refuses to start a request, complete runs inside initiate and the base class may set the deadline afterwards. This is harmless, because the operation is already complete and the queue can finalise it in the same pass.

On structure, the class declarations can stay as they are. The judgement needs only the answer and the request error, so free functions in unnamed namespaces are enough, each placed beside the operation that uses it. Only the lookup of the member and the construction of the "Failure: ..." error are common to both operations, and those go next to the constants. One shared outcome function for commands and polls would be shorter, but the rules differ: an empty answer is fine for a command and useless for a poll, and an unreadable one means success for a command and an error for a poll.

Tests should pin down a command answered with a list in which no, one and all results fail, including the exact text with its count, and the unchanged text for a single object. For a list with a Failure under an error status, the Failure should win. For polls I want an empty body, a scalar, a sole Failure, and a Failure beside another member, where only the last one succeeds. A member "Failure" with the value null must not count as a failure in either operation, since get returns null for it. The deadline case can be driven with the test clock: let the answer arrive, move the time past the deadline before the queue's next pass, and expect the real outcome.

@@ -18,6 +18,21 @@
 constexpr MicroSeconds pollDeadline = 4 * Second;
 constexpr MicroSeconds commandDeadline = 10 * Second;
 
+// the member under which the gateway says what it refused
+const char* const failureKey = "Failure";
+
+// What a document reports as refused; null when it reports nothing.
+JsonObjectPtr reportedFailure(const JsonObjectPtr& document)
+{
+  return document ? document->get(failureKey) : JsonObjectPtr();
+}
+
+
+ErrorPtr failureError(const std::string& text)
+{
+  return TextError::err("Failure: %s", text.c_str());
+}
+
 } // namespace
 
 // MARK: MieleApiOperationBase
@@ -59,6 +74,8 @@
 void MieleApiOperationBase::complete()
 {
   completed = true;
+  // the deadline is for the gateway's answer, not for the queue's next look at this operation
+  timesOutAt = 0;
   notifyQueue();
 }
 
@@ -101,6 +118,51 @@
 
 // MARK: MieleApiOperation
 
+namespace {
+
+// What the answer to a command tells: it is one result, or a list of them.
+struct CommandResults
+{
+  int total = 0;
+  int failed = 0;
+  std::string failures;   // of all that failed, separated by "; "
+};
+
+
+void addResult(CommandResults& results, const JsonObjectPtr& result)
+{
+  results.total++;
+  JsonObjectPtr failure = reportedFailure(result);
+  if (!failure) return;
+  if (results.failed++ > 0) results.failures += "; ";
+  results.failures += failure->stringValue();
+}
+
+
+CommandResults resultsOf(const JsonObjectPtr& answer)
+{
+  CommandResults results;
+  if (!answer) return results;
+  if (!answer->isType(json_type_array)) {
+    addResult(results, answer);
+    return results;
+  }
+  int count = answer->elementCount();
+  for (int i = 0; i < count; i++) addResult(results, answer->elementAt(i));
+  return results;
+}
+
+
+// The failures as one text; for several results also how many failed, as the others went through.
+std::string failureSummary(const CommandResults& results)
+{
+  if (results.total <= 1) return results.failures;
+  return std::to_string(results.failed) + " of " + std::to_string(results.total) + " results: " + results.failures;
+}
+
+} // namespace
+
+
 MieleApiOperation::MieleApiOperation(JsonWebClient* client, const std::string& url, JsonObjectPtr body,
   MieleApiOperationResultCallback callback) :
   inherited(client, url, std::move(body), std::move(callback))
@@ -134,23 +196,56 @@
 
 ErrorPtr MieleApiOperation::commandOutcome(JsonObjectPtr answer, ErrorPtr requestError) const
 {
-  JsonObjectPtr failure = answer ? answer->get("Failure") : JsonObjectPtr();
-  if (failure) {
-    LOG(LOG_WARNING_LVL, "Command failure: %s", failure->stringValue().c_str());
-    return TextError::err("Failure: %s", failure->stringValue().c_str());
+  CommandResults results = resultsOf(answer);
+  if (results.failed > 0) {
+    std::string summary = failureSummary(results);
+    LOG(LOG_WARNING_LVL, "Command failure: %s", summary.c_str());
+    return failureError(summary);
   }
   if (Error::notOK(requestError)) {
+    // an answer of 200 that is no JSON still means the command was taken
+    if (requestError->inDomain(JsonError::domain())) {
+      LOG(LOG_INFO_LVL, "Command taken, its answer is unreadable: %s", HttpComm::urlForLog(url.c_str()).c_str());
+      return ErrorPtr();
+    }
+    // refused by the gateway (a status other than 200) or not delivered at all
     LOG(LOG_WARNING_LVL, "Cannot access device state: %s", HttpComm::urlForLog(url.c_str()).c_str());
-    // refused by the gateway (a status other than 200) or not delivered at all; an answer of 200 that
-    // is no JSON still means the command was taken
-    if (!requestError->inDomain(JsonError::domain())) return requestError;
-    return ErrorPtr();
+    return requestError;
   }
   LOG(LOG_DEBUG_LVL, "Command result: %s", answer ? answer->toText().c_str() : "");
   return ErrorPtr();
 }
 
 // MARK: MieleApiPollingOperation
+
+namespace {
+
+// True for a document that is nothing but a failure report. With other members beside it the
+// failure may be part of the appliance's state, which is the receiver's to read.
+bool isFailureReport(const JsonObjectPtr& document)
+{
+  if (!reportedFailure(document) || !document->rewindMembers()) return false;
+  int members = 0;
+  std::string key;
+  JsonObjectPtr value;
+  while (members < 2 && document->nextMember(key, value)) members++;
+  return members == 1;
+}
+
+
+// The error the callback of a poll gets; an answer of 200 is a success only with a document in it.
+ErrorPtr pollOutcome(const JsonObjectPtr& answer, ErrorPtr requestError)
+{
+  if (Error::notOK(requestError)) return requestError;
+  if (!answer || (!answer->isType(json_type_object) && !answer->isType(json_type_array))) {
+    return TextError::err("Answer holds no document");
+  }
+  if (isFailureReport(answer)) return failureError(reportedFailure(answer)->stringValue());
+  return requestError;
+}
+
+} // namespace
+
 
 MieleApiPollingOperation::MieleApiPollingOperation(JsonWebClient* client, const std::string& url,
   MieleApiOperationResultCallback callback) :
@@ -171,7 +266,7 @@
   boost::intrusive_ptr<MieleApiPollingOperation> self(this);
   startRequest("GET", JsonObjectPtr(), nullptr, [self](JsonObjectPtr answer, ErrorPtr requestError) {
     self->data = answer;
-    self->error = requestError;
+    self->error = pollOutcome(answer, requestError);
     self->complete();
   });
   return inherited::initiate();
